Getting around a long level in the editor is awkward. The edit view takes no key for scrolling, so moving along the level needs the mouse. Coming back from a test game also loses the zoom, so the restored scroll position shows a different part of the level.

In edit mode, Page Up and Page Down should move by a page, Home should go to the level's start and End to its end. Ctrl with an arrow key should move a small step, and Ctrl+9 should show the whole level, as far as the smallest zoom allows. After a test game, the editor should return at the zoom and place where the test began.

The need comes from how the edit view treats keys today. `keyPressEvent` offers a key to `handleZoomKey` first, then looks for the pause key, and its comment says that the view's own key handling never runs. That is deliberate, because it keeps the result screen's buttons from taking keys. The cost is that the key scrolling a `QGraphicsView` normally inherits is gone too, and nothing replaces it in the editor.

The second half of the problem is the return from a test game. `toggleTestPlay` notes the two scroll bar values in `testScrollPosition`, and `startEdit` writes those values back when `returningFromTest` is true. The zoom is neither noted nor put back. Starting the game probably resets the view's transform, since the play field has a fixed size; that still has to be checked, but the noted state is incomplete either way.

The loss matters because a scroll bar value of a `QGraphicsView` is measured in view pixels, after the transform. Suppose the edit view stands at 200 % with scene y -1500 at its top. The vertical value is then -3000. Written back into a view at 100 %, the same -3000 means scene y -3000, or the top of the range if the scene ends sooner. With the zoom of 2 set first, -3000 means -1500 again, which is where the test began.

So the zoom has to be noted beside the scroll values and set before them. The order is important: `setTransform` recalculates the scroll bar ranges and moves the view about its centre, so values written earlier would be clamped to the wrong range or overwritten. Inside the `returningFromTest` block I therefore set the transform first and leave the two `setValue` calls after it. The block runs after `setScene`, so the ranges belong to the editor's scene by then.

For storage, a member next to `testScrollPosition` would be the obvious home, but that means changing the class declaration for a single number. A dynamic property on the view holds the number just as well and stays private to this source file through a named constant. The reading helper answers 1.0 when the property was never set. This covers `startGameTest`, which is public and can start a test without going through `toggleTestPlay`; a plain `toDouble()` on a missing property would give 0 and collapse the view.

An alternative would be to note the scene point at the view's top left and compute new scroll values at 100 %. That would show the right place but still throw away the zoom the user chose. Restoring the transform gives both, and it leaves the scroll values exactly as they were noted, so an unzoomed test returns as it does now.

For the keys, I considered handing unhandled keys to `QGraphicsView::keyPressEvent` in edit mode. That would forward them to the scene and its focused item first, which the present design avoids, and it would give Home and End no meaning in terms of the level. A small set of helper functions that only touch the scroll bars is easier to predict. They are called only while `editMode` is true, so a game, a test game and the result screen keep their present handling.

The directions follow the level. A level reaches upwards from the game window to its negative length, so its start is at the bottom of the scene. Home therefore puts the bottom of `windowRect`, y 300, at the bottom of the viewport, and End puts `levelLength` at the top of it. Page Up and Page Down keep their screen meaning, up and down. I find this less surprising than Home jumping to the top of the scene, which is where the level finishes.

The distances come from the scroll bars, which the view keeps in proportion to its own size. With a viewport 600 pixels high, the page step is 600 and the single step is 30. A page key then moves 570 pixels, so a strip of 30 stays in sight as a reference, and Ctrl with Up or Down moves 30. These are viewport pixels, so a page is always one screenful whatever the zoom. `setValue` clamps at both ends, so a key pressed at the edge of the scene does no harm.

Ctrl is required for the arrow keys because plain arrows already go on to the player's key handling, and I do not want to alter what happens to them. Page keys, Home and End count only without a modifier. The keypad flag is cleared before that comparison, because otherwise the same keys on a numeric keypad would be refused. Auto-repeat is accepted here, since holding Page Down to travel along a level is the point. The comment above `keyPressEvent` speaks of auto-repeated keys being ignored, so it has to name the edit view's keys as an exception.

Ctrl+9 belongs with the other Ctrl zoom keys in `handleZoomKey`. Its zoom is the viewport height divided by the height from `levelLength` to the bottom of the window. For a length of -1000 and a viewport height of 600, that is 600 / 1300, about 0.46, and End's scrolling then lines the level's end up with the top. Today the key falls into `default` and returns false. A level short enough to fit at full size stays at 100 % instead of being enlarged, and a length at or below the window's bottom, which gives no positive height, also gives 100 %.

A very long level does not fit. `smallestZoom` is 0.1, and `zoomEdit` probably holds every zoom between it and `largestZoom`, so a viewport of 600 pixels covers at most 6000 scene pixels. A length of -10000 would need about 0.058. The view then stands at the smallest zoom with the level's end at the top, and the page keys reach the rest. Lowering the limit would change Ctrl+minus and the wheel as well, so I leave it.

One thing outside this code needs checking: whether the main window already binds Ctrl+9 or one of the navigation keys as a shortcut, because a shortcut would take the key before the view sees it. Handled keys are accepted, so they do not travel on to a parent widget. Key names and signatures used by other code stay as they are.

A test should zoom the edit view to 200 %, scroll, start and end a test with `toggleTestPlay`, and compare `transform().m11()` and both scroll bar values with those from before. Further cases should press Home and End and map the viewport's bottom and top back to the scene, expecting about 300 and the level's length where the scene reaches that far. Others should check that Page Down undoes Page Up away from the edges, that Ctrl+9 brings a 1300 pixel level inside the viewport, and that Page Up during a running game leaves the scroll bars alone.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTransform>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -31,6 +33,16 @@
 const QSize editViewSize(620, 610);
 enum SoundIndex { musicSound = 0 };
 const int repeatWithoutEnd = -1;
+
+// The view's property that keeps the editor's zoom while a test game runs.
+const char testZoomProperty[] = "testZoom";
+
+// 100 % when the test game was not started from the edit view.
+double zoomBeforeTest(const QObject &view)
+{
+    const QVariant zoom = view.property(testZoomProperty);
+    return zoom.isValid() ? zoom.toDouble() : 1.0;
+}
 
 }
 
@@ -208,6 +220,7 @@
         return;
     editor->beginTest();
     testScrollPosition = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    setProperty(testZoomProperty, transform().m11());
     startGameTest(editor->spriteRecords(), mapToScene(QPoint(0, 0)).y());
 }
 
@@ -231,7 +244,7 @@
 }
 
 // Coming back from a test game, the edit scene still holds the sprites as they were
-// before it, and the view returns to where the test started.
+// before it, and the view returns to where the test started, at the zoom it had there.
 void GameWidget::startEdit()
 {
     if (!editor)
@@ -247,6 +260,9 @@
     setBackgroundColor(QString::fromLatin1(level->data.backgroundColor));
     setScene(editor->scene());
     if (returningFromTest) {
+        // The scroll bar values count zoomed pixels: they fit only the zoom they had.
+        const double zoom = zoomBeforeTest(*this);
+        setTransform(QTransform::fromScale(zoom, zoom));
         horizontalScrollBar()->setValue(testScrollPosition.x());
         verticalScrollBar()->setValue(testScrollPosition.y());
     }
@@ -428,12 +444,89 @@
     mousePressEvent(event);
 }
 
-// Auto-repeated keys and keys outside the map are ignored; the view's own key handling
-// never runs, so the result screen's buttons take no keys.
+namespace {
+
+void moveScrollBar(QScrollBar *bar, int distance)
+{
+    bar->setValue(bar->value() + distance);
+}
+
+// Brings the scene's y to viewportY, as near as the scroll bar's range allows.
+void scrollVertically(const QGraphicsView &view, double sceneY, int viewportY)
+{
+    const int presentY = view.mapFromScene(QPointF(0, sceneY)).y();
+    moveScrollBar(view.verticalScrollBar(), presentY - viewportY);
+}
+
+bool scrollByArrowKey(const QGraphicsView &view, int key)
+{
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    QScrollBar *vertical = view.verticalScrollBar();
+    switch (key) {
+    case Qt::Key_Left:
+        moveScrollBar(horizontal, -horizontal->singleStep());
+        return true;
+    case Qt::Key_Right:
+        moveScrollBar(horizontal, horizontal->singleStep());
+        return true;
+    case Qt::Key_Up:
+        moveScrollBar(vertical, -vertical->singleStep());
+        return true;
+    case Qt::Key_Down:
+        moveScrollBar(vertical, vertical->singleStep());
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A page leaves one step of the old view in sight. The level starts at the bottom of the
+// scene and ends at its top, so Home goes down and End goes up.
+bool scrollByPageKey(const QGraphicsView &view, int key, double levelEnd)
+{
+    QScrollBar *vertical = view.verticalScrollBar();
+    const int page = vertical->pageStep() - vertical->singleStep();
+    switch (key) {
+    case Qt::Key_PageUp:
+        moveScrollBar(vertical, -page);
+        return true;
+    case Qt::Key_PageDown:
+        moveScrollBar(vertical, page);
+        return true;
+    case Qt::Key_Home:
+        scrollVertically(view, windowRect.bottom(), view.viewport()->height());
+        return true;
+    case Qt::Key_End:
+        scrollVertically(view, levelEnd, 0);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The edit view's keys: the page keys, Home and End alone, the arrow keys with Ctrl.
+bool scrollByKey(const QGraphicsView &view, const QKeyEvent &event, double levelEnd)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier)
+        return scrollByArrowKey(view, event.key());
+    return modifiers == Qt::NoModifier && scrollByPageKey(view, event.key(), levelEnd);
+}
+
+} // namespace
+
+// Apart from the edit view's zoom and scroll keys, auto-repeated keys and keys outside the
+// map are ignored; the view's own key handling never runs, so the result screen's buttons
+// take no keys.
 void GameWidget::keyPressEvent(QKeyEvent *event)
 {
     if (handleZoomKey(event))
         return;
+    if (editMode && scrollByKey(*this, *event, level->data.levelLength)) {
+        event->accept();
+        return;
+    }
     if (isPauseKey(event) && isPlaying()) {
         togglePause();
         event->accept();
@@ -458,6 +551,16 @@
 constexpr double zoomStep = 1.25;
 constexpr double smallestZoom = 0.1;
 constexpr double largestZoom = 8.0;
+
+// The zoom at which the level, from its end down to the game's first window, is as high
+// as the viewport; a short level is not enlarged.
+double zoomForLevel(int viewportHeight, double levelEnd)
+{
+    const double levelHeight = windowRect.bottom() - levelEnd;
+    if (levelHeight <= 0)
+        return 1.0;
+    return qMin(1.0, viewportHeight / levelHeight);
+}
 
 } // namespace
 
@@ -477,6 +580,11 @@
     case Qt::Key_0:
         zoomEdit(1 / transform().m11(), centre);
         break;
+    case Qt::Key_9:
+        zoomEdit(zoomForLevel(viewport()->height(), level->data.levelLength) / transform().m11(),
+                 centre);
+        scrollVertically(*this, level->data.levelLength, 0);
+        break;
     default:
         return false;
     }
